The hook target answers a test with five totals and nothing about order. A test cannot tell whether the masking key arrived before or after the Alt release, or whether Alt was released at all, because Alt messages reach no count. A test should be able to read back, in order, the key, character, menu and query events the target has seen, with the key or character involved, and their number as count index 5. It should also be able to start afresh between scenarios without restarting the target. Count indices 0 to 4 keep their meaning.

The target exists so that a test can find out what an ordinary application sees while the hook library handles the hot key. Today its whole answer is the `counts` array: five slots, read through `kGetCount` by index. `CountMessage` looks at key-down messages only for `'E'` and for 0xFF, and at key-up and character messages only for the E key. Every other key passes through without leaving a trace, and so does the release of the masking key.

That leaves out the modifier itself. Suppose the application receives Alt down, 0xFF down, 0xFF up and Alt up, and no menu opens. Indices 0 to 4 then read 0, 0, 0, 0, 1. Suppose instead that the Alt release is swallowed, so the application is left believing that Alt is still held. The five indices again read 0, 0, 0, 0, 1. The second case is a real fault in what the application sees, and no comparison of the present totals can reveal it.

Order is the other missing piece. The masking key is probably there to stop a lone Alt press and release from activating the menu bar, so its position relative to the Alt release matters. Index 4 says only that the key arrived at some point. The menu count may catch some of the bad orders, but it shows the consequence and not the sequence that led to it. The same holds for a query message: index 3 says how many came, not whether one came before or after a given key.

I could add more slots, such as Alt down, Alt up and mask up. That would catch the swallowed release, but it would still say nothing about order, and each new question from a test would need another slot. A short history answers both. `Record` stores each event as one `LONG` built with `MAKELONG`, with the kind in the high word and a detail in the low word. For key messages the detail is the virtual-key code, for characters it is the character, and for menu events it is the message that signalled the activation. A query carries 0, because index 3 already counts queries whatever their parameters.

With this encoding the good sequence above reads back as 0x00010012, 0x000100FF, 0x000200FF, 0x00020012, since `VK_MENU` is 0x12. With the release swallowed, the last entry is absent, index 5 reads 3 instead of 4, and asking for event 3 returns -1. A mask pressed after the release puts 0x00020012 ahead of 0x000100FF. All of these cases become distinguishable, and a failing test can print the sequence it received.

One packed integer per event is deliberate. `SendMessage` for a `WM_APP` message passes plain integers between processes, and a pointer to a structure in the test's memory would mean nothing in the target. The test asks for one index at a time, in the way it already asks for counts. Kinds start at 1, so a valid entry is never 0, and its high word is small enough that the entry is never negative. The -1 that `kGetCount` already uses for a bad index is therefore free to mean that there is no such event.

The history needs a bound, and I choose 256 entries, which is ample for a scripted key scenario. When it is full I keep the first entries and go on counting in `kEvents`. Overwriting the oldest entries would shift the meaning of an index while a test is reading. With the first entries kept, index n always names the same event, and a total above 256 tells the test that the tail is missing. `EventAt` checks both the array size and the number of events, so it cannot return an unused entry or one left over from before a clear.

A bounded history makes a clear request necessary, and the request also helps with the totals, which today only ever grow. It zeroes the whole `counts` array, including `kEvents`, and that alone empties the history because `EventAt` relies on that number. A test should let pending input drain before it clears, since a key message still in the queue at that moment is recorded afterwards. Reading the counts today calls for the same care.

The two new request numbers follow `kGetCount`, at `WM_APP + 11` and `WM_APP + 12`. The value of `WM_SENDTOHOOK` comes from elsewhere, probably from `HookLib.h`, and a clash would make a query wipe the record or be answered as a test's request. `WM_SENDTOHOOK` is used as a case label, so it is a constant expression, and a `static_assert` can rule the clash out when the program is built.

The menu cases keep their behaviour: both `SC_KEYMENU` and `WM_ENTERMENULOOP` still add one to `kMenuActivations`, so one real activation may count twice, as now. Giving each entry its message as detail makes the pair readable as 0x00040112 and 0x00040211. One limit stays: while a menu is open, Windows runs its own message loop, so keys pressed then do not go through `CountMessage`. The header comment says so, because a test author might otherwise read the gap as the hook swallowing keys. The only existing reply that changes is index 5, which answers -1 today and becomes the number of events.

A test should pin down the sequence for a plain Alt press and release around the hot key, checking that each key-down of a modifier has its key-up later in the history. It should also check that -1 comes back just past the last event, and that after a clear indices 0 to 5 read 0 and event 0 reads -1. A run of more than 256 events is worth one case too: index 5 should exceed 256 while event 255 is still readable and event 256 is not.

@@ -1,12 +1,24 @@
 // A target application for the hook library's tests: a top-level window "MoodpadHookTarget"
 // with a menu bar and a focused edit control. It counts what an application should or should not
-// see of the hot key and of the query, and answers a test that asks for a count:
+// see of the hot key and of the query, records the order in which it saw events, and answers a test
+// that asks for either:
 //   SendMessage(top, kGetCount (WM_APP+10), index, 0) returns the count of index:
 //     0 key-down messages of the E key
 //     1 other key messages of the E key (key-up, character)
 //     2 menu activations (keyboard menu command, menu loop entered)
 //     3 WM_SENDTOHOOK messages taken from the queue, whatever their parameters
 //     4 key-down messages of the hook library's masking key (0xFF)
+//     5 events since the start or the last clear, including those the history has no room for
+//   SendMessage(top, kGetEvent (WM_APP+11), n, 0) returns event n of the history, counted from 0,
+//   as MAKELONG(detail, kind), or -1 if the history holds no event n. The kinds and their details:
+//     1 key-down message of any key; its virtual-key code
+//     2 key-up message of any key; its virtual-key code
+//     3 character message; the character
+//     4 menu activation, as in count 2; the message, WM_SYSCOMMAND or WM_ENTERMENULOOP
+//     5 WM_SENDTOHOOK message, as in count 3; 0
+//   The history keeps the first 256 events. Keys pressed while a menu is open go to the menu's own
+//   message loop and are neither counted nor recorded.
+//   SendMessage(top, kClearRecord (WM_APP+12), 0, 0) zeroes the counts and empties the history.
 #include "HookLib.h"
 
 #include <windows.h>
@@ -14,16 +26,53 @@
 namespace {
 
 constexpr UINT kGetCount = WM_APP + 10;
+constexpr UINT kGetEvent = WM_APP + 11;
+constexpr UINT kClearRecord = WM_APP + 12;
+static_assert(WM_SENDTOHOOK != kGetEvent && WM_SENDTOHOOK != kClearRecord,
+              "the query must differ from the requests of a test");
 constexpr int kIdExit = 100;
 
-enum Count { kEKeyDown, kEKeyOther, kMenuActivations, kQueries, kMaskKeyDown, kCountSlots };
+enum Count {
+    kEKeyDown,
+    kEKeyOther,
+    kMenuActivations,
+    kQueries,
+    kMaskKeyDown,
+    kEvents,
+    kCountSlots
+};
 LONG counts[kCountSlots] = {};
+
+enum EventKind { kEventKeyDown = 1, kEventKeyUp, kEventChar, kEventMenu, kEventQuery };
+constexpr LONG kHistorySize = 256;
+LONG history[kHistorySize] = {};
+
 HWND edit = nullptr;
+
+// Appends an event to the history. An event that finds the history full is still counted, so that
+// a test can tell that the end is missing.
+void Record(EventKind kind, WPARAM detail) {
+    if (counts[kEvents] < kHistorySize)
+        history[counts[kEvents]] = MAKELONG(detail, kind);
+    ++counts[kEvents];
+}
+
+LRESULT EventAt(WPARAM index) {
+    if (index >= kHistorySize || static_cast<LONG>(index) >= counts[kEvents])
+        return -1;
+    return history[index];
+}
+
+void CountMenuActivation(UINT msg) {
+    ++counts[kMenuActivations];
+    Record(kEventMenu, msg);
+}
 
 void CountMessage(const MSG& m) {
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        Record(kEventKeyDown, m.wParam);
         if (m.wParam == 'E')
             ++counts[kEKeyDown];
         else if (m.wParam == 0xFF)
@@ -31,15 +80,18 @@
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        Record(kEventKeyUp, m.wParam);
         if (m.wParam == 'E')
             ++counts[kEKeyOther];
         break;
     case WM_CHAR:
     case WM_SYSCHAR:
+        Record(kEventChar, m.wParam);
         if (m.wParam == 'e' || m.wParam == 'E')
             ++counts[kEKeyOther];
         break;
     case WM_SENDTOHOOK:
+        Record(kEventQuery, 0);
         ++counts[kQueries];
         break;
     default:
@@ -59,10 +111,10 @@
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_KEYMENU)
-            ++counts[kMenuActivations];
+            CountMenuActivation(msg);
         break;
     case WM_ENTERMENULOOP:
-        ++counts[kMenuActivations];
+        CountMenuActivation(msg);
         break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kIdExit)
@@ -70,6 +122,12 @@
         return 0;
     case kGetCount:
         return wParam < kCountSlots ? counts[wParam] : -1;
+    case kGetEvent:
+        return EventAt(wParam);
+    case kClearRecord:
+        // Zeroing counts[kEvents] empties the history as well.
+        ZeroMemory(counts, sizeof(counts));
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
